When the line goes silent partway through `read-all --save`, the remaining codes are given up untried, yet the file is still written with the few values read. If that name already holds a good parameter file, its values are replaced by a fragment, and the result reports the file as saved.

Treat this like an interrupted reading: write no file, report `saved` as false, and say on stderr that the line stopped answering and how many parameters were not tried. A reading in which each code was tried and some failed must still be saved with those codes left out.

The save step in `read-all` already states the rule I want: the comment says that nothing read, or a run cut short, writes nothing, and the next comment says that any untried code means nothing is written. The condition below them is `read == 0 || tally.UntriedCount()`, and it does not fully keep that promise. `UntriedCount()` rises only when the tally's `NotTried()` is called, which happens on a stop such as Ctrl-C or a closed output. When too many line failures come in a row, `Tally::Run` also returns a row with the word `kRowNotTried`, but it counts that row as a line error.

So there are two ways for a code to end up untried, and the save step knows about only one of them. If a cable comes loose early in the run, the remaining codes are skipped, `UntriedCount()` stays 0, and the code goes on to `SaveParameterFile`. That function replaces the whole parameter section, so an earlier complete file under the same name keeps only the handful of codes read this time. The codes left out are recorded as unread, but that does not bring the old values back.

Take the comment's own figure of 40 bulk codes, and suppose for the example that the limit of failures in a row is 3. The controller answers 10 codes, 3 fail and 27 are never tried. Under the present lines `info.Unread` holds 30 codes, `read` is 10 and `tally.UntriedCount()` is 0, so the file is written with 10 values. With the new lines `notTried` is 27, and stderr says "qx25ctl: station.par not written: the line stopped answering and 27 parameter(s) were not tried" when the name given is station.par. The result then carries `saved` as false.

The row status is the one thing both paths share, so I count there: after each code, a status whose `Word` equals `kRowNotTried` increments `notTried`. Making the tally itself count both cases would look neater, but `Tally` is also used for writing parameter files, and its counts feed results that have nothing to do with this problem. Testing `FailedCount()` in the save step would be too broad, because it includes codes that were tried and failed on their own. A single time-out would then block a save that is useful today.

With three possible reasons, the nested conditional inside `fprintf` becomes hard to read, so I move the decision into a small function, `WhyNotKept`, which returns the reason or an empty string. Its order matters. `Read == 0` comes first, so a completely dead line still reports "no parameter could be read". A stop comes second and keeps "the reading was cut short", even if the line had gone silent before the user pressed Ctrl-C. The new reason appears only when neither of those applies.

The boundary worth care is a line that fails near the end. If the last codes fail but each of them was tried, `notTried` is 0 and the file is written with those codes listed as unread, as it is now. The comment's case of 40 codes with 3 scattered failures also behaves as before: `read` is 37, no reason is returned, and the save goes ahead. The distinction is between a controller that did not give some values and a run that gave up asking.

The exit status needs no new handling. `status` comes from `tally.Status()`, and the failures that made the run give up already count as line errors there, so the command ends with the line status. One small consequence is that a path that cannot be written no longer turns this case into `kExitFile`, since no write is attempted. That seems right, because the line is the real cause.

A test should use a line that answers several codes and then goes silent, with a complete file already at the `--save` path. It should check that the file is unchanged, that `saved` is false and that the message gives the number of untried codes. A second test should let one code fail between good ones and check that the file is still written without it. A third could let only the last code fail, to pin down that a failure alone does not block saving.

@@ -23,6 +23,19 @@
   int Address = 1;
   std::string Save;
 };
+
+// Why the values read are not kept as a file; empty when they are to be kept. Read counts the codes
+// that gave a value, NotTried the rows marked not-tried. Those rows come from a stop, which the
+// tally has in UntriedCount, or from a line given up after too many failures in a row, which the
+// tally counts among its line errors instead.
+std::string WhyNotKept(const Tally& Run, int Read, int NotTried) {
+  if (Read == 0) return "no parameter could be read";
+  if (Run.UntriedCount() > 0) return "the reading was cut short";
+  if (NotTried > 0)
+    return "the line stopped answering and " + std::to_string(NotTried) +
+           " parameter(s) were not tried";
+  return {};
+}
 
 // The ReadAllArgs are held in a shared_ptr, so they outlive this function inside the Validate and
 // Body lambdas that CLI11 runs later.
@@ -53,6 +66,8 @@
     CTRKParameters catalog;
     catalog.Fill();
     Tally tally(S);
+    // Codes never asked for, whether a stop or a silent line left them.
+    int notTried = 0;
     // Only the bulk codes count as steps, from kBulkFirst up to the catalog's last item.
     Progress progress(catalog.Count() - kBulkFirst);
     Node rows = Node::Array();
@@ -70,6 +85,7 @@
         return RowStatus{kRowRead, ""};
       });
       p.ReadError = raw < 0;
+      if (status.Word == kRowNotTried) ++notTried;
       rows.Push(BulkRow(p, raw < 0 ? std::nullopt : std::optional<int64_t>(raw), status));
     }
     progress.Finish();
@@ -83,13 +99,14 @@
       // A file must hold only what the controller has: the codes not read
       // are left out of it (and listed in [Info]), so that no initial value
       // of the catalog passes for the controller's. Nothing read, or a run
-      // cut short, writes nothing.
+      // cut short by a stop or by a line gone silent, writes nothing, so
+      // that a fragment never replaces the values of a file already there.
       const int read = catalog.Count() - kBulkFirst - static_cast<int>(info.Unread.size());
-      // With, say, 40 bulk codes of which 3 failed, read is 37 and the file is written with those
-      // 3 codes listed as unread; any untried code means nothing is written.
-      if (read == 0 || tally.UntriedCount()) {
-        std::fprintf(stderr, "qx25ctl: %s not written: %s\n", a->Save.c_str(),
-                     read == 0 ? "no parameter could be read" : "the reading was cut short");
+      // With, say, 40 bulk codes of which 3 were tried and failed, read is 37 and the file is
+      // written with those 3 codes listed as unread; any untried code means nothing is written.
+      const std::string why = WhyNotKept(tally, read, notTried);
+      if (!why.empty()) {
+        std::fprintf(stderr, "qx25ctl: %s not written: %s\n", a->Save.c_str(), why.c_str());
         R.Add("saved", Node::Bool(false));
       } else {
         try {
